The code that reserves, releases and records termination entries spells out the same linked-list pointer updates separately in each place, so a reader has to check the order of the assignments again every time. Taking an entry off the front and putting one on the front should each be expressed once for these three operations. Return values, list order and allocation behaviour must stay as they are.

Three pieces of code here handle singly linked lists of tTerminationEntry by hand. freeEntries saves the head, moves list to entry->next and deletes the saved entry. The loop that makes room sets entry->next to state.reservedEntries and then moves that head to the new entry. addTerminationEntry does both: it takes the front entry off state.reservedEntries when there is one, and later links the entry in front of state.terminationList. That makes two removals from the front and two insertions at the front, each written out as raw pointer assignments. Nothing is wrong with them today, but swapping two of those assignments would lose a list or link an entry to itself, and each copy has to be checked for that on its own.

I want one function for each direction, next to freeEntries in front of its first use. pushEntry takes the list head by reference and an entry. popEntry takes the head by reference and returns the former front entry, or null for an empty list. The null result matters because addTerminationEntry starts with a list that may be empty. With it, the nested branch there becomes a plain sequence: take a reserved entry, otherwise ask newEntry for one, otherwise return 1. freeEntries keeps its explicit test for a non-empty list, so it only ever passes a real entry to _memDelete.

A small list class owning its entries would be the larger alternative, but tLifecycleState is plain data that starts all zero, and its two heads are bare pointers that other code can read. Free functions on a tTerminationEntry*& leave that layout alone. The teardown at unload probably unlinks entries too, but there the moment of unlinking relative to running the action may matter, so I keep this work to reserving, releasing and recording.

Take a state whose reservedEntries is A followed by B and whose terminationList starts at T. Today addTerminationEntry picks A, leaves B as the reserved head, sets A's next to T, makes A the head of terminationList and returns 0. With the helpers, popEntry returns A and leaves B, pushEntry links A in front of T, and the result is again 0. If reservedEntries is null and newEntry yields null, both forms return 1 before touching terminationList. popEntry does not write to an empty head, so reservedEntries stays null as well.

The allocation pattern also has to hold, because a failed allocation decides the return value. newEntry is still called only when no reserved entry exists, and at most once per call. The lifecycle tests already expect 1 and 0 from addTerminationEntry in different situations, and those expectations remain valid. A test should pin down that a reserved entry is used before any new allocation, that the newest action ends up at the front, and that a failed allocation adds nothing.

@@ -64,12 +64,21 @@
       _memNewUsingCRT(sizeof(tTerminationEntry), kTerminationEntryFlags, nullptr));
 }
 
+// Puts `entry` at the front of `list`.
+void pushEntry(tTerminationEntry*& list, tTerminationEntry* entry) {
+  entry->next = list;
+  list = entry;
+}
+
+// Takes the front entry off `list` and returns it, or null when `list` is empty.
+tTerminationEntry* popEntry(tTerminationEntry*& list) {
+  tTerminationEntry* entry = list;
+  if (entry != nullptr) list = entry->next;
+  return entry;
+}
+
 void freeEntries(tTerminationEntry*& list) {
-  while (list != nullptr) {
-    tTerminationEntry* entry = list;
-    list = entry->next;
-    _memDelete(entry);
-  }
+  while (list != nullptr) _memDelete(popEntry(list));
 }
 
 // Makes room for `count` entries in state.reservedEntries; on failure nothing is held.
@@ -80,8 +89,7 @@
       freeEntries(state.reservedEntries);
       return false;
     }
-    entry->next = state.reservedEntries;
-    state.reservedEntries = entry;
+    pushEntry(state.reservedEntries, entry);
   }
   return true;
 }
@@ -136,16 +144,11 @@
 }
 
 i32 addTerminationEntry(tLifecycleState& state, tLifecycleAction action) {
-  tTerminationEntry* entry = state.reservedEntries;
-  if (entry != nullptr) {
-    state.reservedEntries = entry->next;
-  } else {
-    entry = newEntry();
-    if (entry == nullptr) return 1;
-  }
+  tTerminationEntry* entry = popEntry(state.reservedEntries);
+  if (entry == nullptr) entry = newEntry();
+  if (entry == nullptr) return 1;
   entry->action = action;
-  entry->next = state.terminationList;
-  state.terminationList = entry;
+  pushEntry(state.terminationList, entry);
   return 0;
 }
 
